The role agreement test only ever follows a node's foreground colour. Background, frame colour, style flags and style mask are neither set by the test nor compared, so a field that is lost or swapped between the options tree, the configuration file and the highlighter goes unnoticed. For every language case, the test should follow the whole attribute: it should be set through its node, written as a complete group in the file, read back unchanged and arrive unchanged at the highlighter's role. When an attribute differs, the failure message should show both attributes in readable form.

The test gives each colour node a distinct foreground through lpAttri->Foreground = i4ColorOf(u), saves the options, scans the file for ".Foreground=" lines, loads the file again and finally asks the highlighter for its roles. Every comparison of an attribute along that path reads the Foreground member and nothing else. The order and the captions of the roles are pinned well, but the content of the attribute behind each role is pinned for only one of its fields.

A TWDAttri holds more than that: Background, Foreground, FrameColor, a Style with four flags and a StyleMask with the same four flags. That makes eleven values, and the settings header says that an attribute group is expanded into eleven file keys. The other ten values keep whatever the defaults give them, and the test never looks at them.

Take the first node, u = 0. Its foreground is 0x010203, which is 66051 in decimal. Suppose the reader lost the background of every group. The present test would still find 66051 in the file, in the loaded options and in the highlighter, so it would pass. The same holds if Bold and Italic were exchanged on the way into the highlighter, because neither flag is ever compared.

I therefore want each node to receive a complete attribute whose fields can all be told apart. The foreground stays i4ColorOf(u), because the file scan uses it to recognise which node a group belongs to. The background is that number plus 0x100000 and the frame colour is that number plus 0x200000. For node 0 this gives 1114627, 66051 and 2163203, so a colour that ends up in the wrong field shows up as a wrong number.

The flags need a different approach, since a boolean cannot be unique per node. I let each node have exactly one style flag, chosen by u % 4, and exactly the other three flags in its mask. Node 0 is Bold with a mask of Italic, StrikeOut and Underline, while node 5 is Italic with a mask of Bold, StrikeOut and Underline. Exchanging two flags changes at least one node, and exchanging the style with its mask changes every node.

That pattern only exercises each flag if a language has at least four nodes. The test currently asserts just that the node list is not empty. With fewer than four nodes, some style flag would never be set, and the test would quietly prove less than it claims. I raise the precondition to at least four nodes, which includes the old condition. By the role catalogue the shortest list is that of LFM with six roles, so the stricter assertion holds for the languages as they stand.

For the comparisons I could write one EXPECT_EQ per field, but that means eleven lines at the loaded options and eleven more at the highlighter, and a field added to TWDAttri later would be missed. TWDAttri already has a defaulted operator==, which covers all its members. The drawback is that a plain EXPECT_EQ on two attributes would probably print them as raw bytes, since nothing in the headers teaches the test framework to print that class.

So I compare with operator== inside a small function that returns a testing::AssertionResult. On failure it prints both attributes as text, with the three colours as numbers and the flags by name. If node 0 came back without its background, the message would show background 536870911, the value of clNone, against the wanted 1114627, provided the reader leaves that default in place. Someone reading the failure then sees at once which field went wrong.

The round trip alone does not show everything about the file. I also want to see that each node's group is complete in the text, because a value that is never written might happen to match a default after loading. While scanning, I collect the values of every dotted key under the language's prefix, keyed by the part before the first dot. Keys without a dot before the equals sign, such as a plain string whose value contains a dot, do not form a group.

Once the scan is over, I look up the group of each node by the key under which its foreground is found. The group must hold eleven values, and each of the three colours must occur exactly once among them. This has to wait until after the loop, since the lines that follow ".Foreground=" in the same group have not been read yet when the node is recognised. A node whose foreground is never found has an empty key, so its group is empty and the count of eleven fails for it by caption.

I deliberately do not check the spelling of the individual field names in the file, nor the words used for the flags. The role catalogue itself warns that some file keys have irregular capitals, and guessing a spelling here would test my guess instead of the program. Counting the values and finding the colours among them is independent of the spelling, and the flags are covered by loading the file and comparing the whole attribute. The existing comparison of Written with Expected stays as it is, so the order of the groups is still checked.

At the highlighter, the comparison of Foreground becomes a comparison of the whole attribute returned by Attri for each role. The header describes that value as the attribute last copied onto the role, and SetAttri as copying the colours, the four style flags and the mask, so equality is the right expectation. I do not go on to check what the lexer paints, because roles can share styles there and the drawn result follows other rules. The check that every role has some style remains.

Nothing outside the test has to change, and the set of language cases stays the same, including the language the user added. What the test should now pin down is that an attribute set through a node leaves the file and reaches the highlighter with all its fields intact. Building the group map and the attribute text needs the standard map and algorithm headers, and the comments that speak only of a colour have to speak of the attribute where that is now what is compared.

@@ -2,12 +2,15 @@
 // them: the options tree's colour nodes, the highlighter's roles and the
 // attribute groups the configuration file writes and reads back. Each part
 // is reached through its own way in (node ids, file keys, highlighter roles),
-// so a part that stops reading the role catalogue shows here.
+// so a part that stops reading the role catalogue shows here. What is followed
+// is the whole attribute: its three colours, its style flags and their mask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,8 +39,48 @@
   return out;
 }
 
-// The colour each node is given: distinct, and never a default.
+// The foreground each node is given: distinct, and never a default. It tells
+// which node a group of the file belongs to.
 std::int32_t i4ColorOf(std::size_t p_uNode) { return 0x010203 + static_cast<std::int32_t>(p_uNode); }
+
+// The whole attribute each node is given. The three colours differ from each
+// other; one style flag is set, in turn, and the mask has the other three, so
+// four nodes are enough to tell any two flags apart.
+TWDAttri AttriFor(std::size_t p_uNode) {
+  const std::int32_t i4Color = i4ColorOf(p_uNode);
+  const std::size_t uFlag = p_uNode % 4;
+  TWDAttri a(i4Color + 0x100000, i4Color, i4Color + 0x200000);
+  a.Style.Bold = uFlag == 0;
+  a.Style.Italic = uFlag == 1;
+  a.Style.StrikeOut = uFlag == 2;
+  a.Style.Underline = uFlag == 3;
+  a.StyleMask.Bold = uFlag != 0;
+  a.StyleMask.Italic = uFlag != 1;
+  a.StyleMask.StrikeOut = uFlag != 2;
+  a.StyleMask.Underline = uFlag != 3;
+  return a;
+}
+
+std::string saFlagsOf(const TWDStyle& p_Style) {
+  std::string sa;
+  if (p_Style.Bold) sa += " Bold";
+  if (p_Style.Italic) sa += " Italic";
+  if (p_Style.StrikeOut) sa += " StrikeOut";
+  if (p_Style.Underline) sa += " Underline";
+  return sa.empty() ? " none" : sa;
+}
+
+std::string saTextOf(const TWDAttri& p_Attri) {
+  return "background " + std::to_string(p_Attri.Background) + ", foreground " +
+         std::to_string(p_Attri.Foreground) + ", frame " + std::to_string(p_Attri.FrameColor) +
+         ", style" + saFlagsOf(p_Attri.Style) + ", mask" + saFlagsOf(p_Attri.StyleMask);
+}
+
+// Compares every field; a failure shows both attributes as text.
+::testing::AssertionResult SameAttri(const TWDAttri& p_Got, const TWDAttri& p_Want) {
+  if (p_Got == p_Want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << saTextOf(p_Got) << "; want " << saTextOf(p_Want);
+}
 
 class RoleAgreement : public ::testing::TestWithParam<TLanguageCase> {
 protected:
@@ -52,7 +95,8 @@
 TEST_P(RoleAgreement, TreeColoursHighlighterRolesAndFileKeysAreTheSame) {
   const TLanguageCase& c = GetParam();
   const std::vector<TSyntaxNode> Nodes = SyntaxTreeFor(c.saProfile).Colors;
-  ASSERT_FALSE(Nodes.empty());
+  // With fewer nodes some style flag would never be set.
+  ASSERT_GE(Nodes.size(), 4u);
 
   TWDEditorOptions o;
   o.LoadDefaults();
@@ -61,7 +105,7 @@
   for (std::size_t u = 0; u < Nodes.size(); ++u) {
     TWDAttri* lpAttri = lpAttriOf(*lpLang, Nodes[u].i4Id);
     ASSERT_NE(lpAttri, nullptr) << Nodes[u].saCaption;
-    lpAttri->Foreground = i4ColorOf(u);
+    *lpAttri = AttriFor(u);
   }
 
   // The file: one attribute group per node, in tree order, each carrying
@@ -75,27 +119,47 @@
   std::vector<std::string> Expected;
   for (std::size_t u = 0; u < Nodes.size(); ++u)
     Expected.push_back(Nodes[u].saCaption + "=" + std::to_string(i4ColorOf(u)));
+  std::map<std::string, std::vector<std::string>> Groups;  // by group key: the values under it
+  std::vector<std::string> NodeKeys(Nodes.size());         // the group key of each node
   for (std::string saLine; std::getline(In, saLine);) {
     if (!saLine.empty() && saLine.back() == '\r') saLine.pop_back();
+    const std::size_t uDot = saLine.find('.', saPrefix.size());
+    const std::size_t uEquals = saLine.find('=');
+    if (saLine.rfind(saPrefix, 0) == 0 && uEquals != std::string::npos && uDot < uEquals)
+      Groups[saLine.substr(saPrefix.size(), uDot - saPrefix.size())].push_back(saLine.substr(uEquals + 1));
     const std::size_t uAt = saLine.find(saSuffix);
     if (saLine.rfind(saPrefix, 0) != 0 || uAt == std::string::npos) continue;
     const std::string saKey = saLine.substr(saPrefix.size(), uAt - saPrefix.size());
     const std::string saValue = saLine.substr(uAt + saSuffix.size());
     // Name the group by the node whose colour it carries.
     std::string saNode = "(no node) " + saKey;
-    for (std::size_t u = 0; u < Nodes.size(); ++u)
-      if (saValue == std::to_string(i4ColorOf(u))) saNode = Nodes[u].saCaption;
+    for (std::size_t u = 0; u < Nodes.size(); ++u) {
+      if (saValue != std::to_string(i4ColorOf(u))) continue;
+      saNode = Nodes[u].saCaption;
+      NodeKeys[u] = saKey;
+    }
     Written.push_back(saNode + "=" + saValue);
   }
   EXPECT_EQ(Written, Expected);
 
-  // Read back, each node finds its colour again.
+  // Each node's group is whole: three colours and twice four flags, with each
+  // of the node's colours under exactly one key.
+  for (std::size_t u = 0; u < Nodes.size(); ++u) {
+    const TWDAttri Want = AttriFor(u);
+    const std::vector<std::string>& Values = Groups[NodeKeys[u]];
+    EXPECT_EQ(Values.size(), 11u) << Nodes[u].saCaption;
+    for (std::int32_t i4Color : {Want.Background, Want.Foreground, Want.FrameColor})
+      EXPECT_EQ(std::count(Values.begin(), Values.end(), std::to_string(i4Color)), 1)
+          << Nodes[u].saCaption << " " << i4Color;
+  }
+
+  // Read back, each node finds its whole attribute again.
   TWDEditorOptions Back;
   ASSERT_TRUE(Back.bLoadEditorOptionsFromFile(nullptr, File.string()));
   TWDLangOptions* lpBack = Back.lpFindLangOptions(c.saProfile);
   ASSERT_NE(lpBack, nullptr);
   for (std::size_t u = 0; u < Nodes.size(); ++u)
-    EXPECT_EQ(lpAttriOf(*lpBack, Nodes[u].i4Id)->Foreground, i4ColorOf(u)) << Nodes[u].saCaption;
+    EXPECT_TRUE(SameAttri(*lpAttriOf(*lpBack, Nodes[u].i4Id), AttriFor(u))) << Nodes[u].saCaption;
 
   // The highlighter: the same roles in the same order, each given the
   // attribute of its node, and each painting some style.
@@ -108,7 +172,7 @@
   for (const TSyntaxNode& Node : Nodes) NodeCaptions.push_back(Node.saCaption);
   ASSERT_EQ(Captions, NodeCaptions);
   for (std::size_t u = 0; u < Roles.size(); ++u) {
-    EXPECT_EQ(Hl->Attri(Roles[u]).Foreground, i4ColorOf(u)) << Captions[u];
+    EXPECT_TRUE(SameAttri(Hl->Attri(Roles[u]), AttriFor(u))) << Captions[u];
     EXPECT_FALSE(Hl->Styles(Roles[u]).empty()) << Captions[u];
   }
 }
